When `Start` fails part of the way, the backend is left half started. After a failed bind, the data and the open store stay behind and the stored port is -1, and `Stop` does not clean this up. After a later failure the control methods act on a server that is not serving, or another `Start` claims that it is already running. `Start` also reports success when the listening loop ends at once. A failed `Start` should throw and leave the backend as not running, with its previous port number, so that callers can trust its state and try again.

`Start` writes most parts into their members as soon as they exist: first `_data`, then `_store`, then `_port`, then `_api`; only after the routes does it set `_server` and `_thread`. Every one of these steps can fail, and a throw leaves behind whatever was written before it. The method therefore has as many half-started states as it has steps, and no other method is written with those states in mind.

`Stop` returns at once when `_server` is null, and `_server` is one of the last members to be set. After a failed bind, `_data` and `_store` are both filled and `Stop` does not touch them. The player file stays open until the object is destroyed or another `Start` replaces the store. That second `Start` also opens the new store before it closes the old one, because the assignment evaluates its right-hand side first.

A failure after the bind is worse. `_api` is assigned before `RegisterPictureRoutes` is called, so a throw from there leaves a usable Api without a server. The methods that take a non-null `_api` to mean "running" then accept calls. If the `std::thread` constructor throws, `_server` is already set, and the next `Start` refuses with "the local backend is already running" although no loop ever ran. An explicit `Stop` would clear that state, but a caller who has just caught an exception from `Start` has little reason to call it.

The last weakness is in the wait at the end. It leaves the loop when `is_running()` is true or when `*ended` is true, and after that both cases are treated alike. If `listen_after_bind` gives up immediately, `Start` logs that the backend has started and returns a port on which nobody answers. `Start` is documented to throw `std::runtime_error` when serving fails, so this case should throw as well.

I considered a `try` block around the body that resets the members in its `catch`. It would work, but it keeps the half-set members and relies on a cleanup list that has to be kept in step with `Stop`. Calling `Stop` from the `catch` does not help either, because of its early return. I prefer to hold the parts in local variables and move them into the members once the server runs. Unwinding then does the cleanup, and the members need no repair because they were never touched.

For this, `Start` has to stop reading its own members on the way. The Api is constructed with `BaseUrl()`, which reads `_port`. I therefore put the text of the address into `BaseUrlOf`, which takes the port as a parameter. `BaseUrl()` calls it with `_port`, and `Start` calls it with the local `port`, so the address has a single definition and its format stays the same.

The request handler needs the same care. It calls `_api->Handle` today, which is safe because `_api` is set before the thread exists. With the late assignment a request can be handled while `_api` is still null, since the socket is already listening and the loop begins before the members are set. The handler therefore captures a pointer to the Api object itself. Moving the `unique_ptr` into `_api` does not move the object, so the pointer stays valid until `Stop` has joined the thread and resets `_api`. The served list and its mutex are still reached through `this`, and they exist as long as the backend does.

The thread needs one rule: a joinable `std::thread` must not be destroyed, because that terminates the program. `Serve` starts the thread and waits, and when `*ended` is set it joins the thread before it throws. Once `Serve` has returned, only moves of `unique_ptr`, a move into an empty `_thread` and an `int` assignment come before the final log line, and none of them throws. So there is no point at which a running thread could be lost. The lambda holds the server by reference, which is fine because the server object stays at its heap address. The `ended` flag remains a `shared_ptr`, because the thread sets it long after `Serve` has returned.

Checking `*ended` after the wait cannot mistake an ordinary shutdown for a failure. The server is still a local variable at that point, so `Stop` cannot reach it, and a loop that has ended must have ended by itself.

I also move the two setup steps that need no port, the picture routes and the error handler, in front of the bind. The picture routes still come before the catch-all patterns, which matters because httplib takes the first match. A failure in either step then happens before the port is taken. The Api cannot move in the same way, because with port 0 its address is known only after binding. If its constructor throws, releasing the bound socket is left to the destructor of `httplib::Server`, and whether the library version in use does that still has to be checked.

Take a first `Start` with port 8080 when that port is taken. Today `_data` and `_store` are set, `_port` becomes -1, and the call throws a "cannot listen on" message that ends in ":8080". Afterwards `BaseUrl()` builds an address with the port -1. With the new code `Bind` throws the same message, the local store and data are destroyed, and the port number is still its initial 0. Had the backend run on 40123 and been stopped before, it would still be 40123.

Now take port 0, let the system pick 40123, and let the loop end at once. Today `Start` returns 40123 and logs success, with all members set. With the new code it joins the thread, throws "the local backend ended before it could serve" and leaves all the members it would have set as they were. On a normal start both versions return 40123 and log the same line, and `BaseUrl()` gives the same text as before. Callers such as the test harness, which put `BaseUrl()` into the game's configuration after a successful `Start`, get what they get now.

A test should pin down the state after a failed bind. It should check that the call throws, that `Port()` is unchanged, that `SeedElements` still throws because the backend is not running, and that a later `Start` on the freed port works and serves a request. The port should be occupied in a way that really makes the bind fail, because the library's default socket options may let two of its servers share a port on some systems. A data file in a folder that does not exist probably gives a simpler failure before the bind. The loop that ends at once is hard to provoke from outside, so that branch has to stay short enough to verify by reading.

The comments have to follow the behaviour. The file's opening comment should say that the parts are stored only once the server runs, and the one on `Stop` should mention the destructor running after a failed `Start`. The two checks at the top of `Start` stay first, so a second `Start` on a running backend still touches nothing. The order of loading the data, opening the store and binding also stays, so a run in which several of these would fail reports the same one as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP server around the Api: Start loads the data, opens the store, binds the port,
- * builds the Api and serves on a background thread, and Stop takes it all down. A request is
+ * builds the Api and serves on a background thread, and Stop takes it all down. Start stores these
+ * parts in the members only once the server runs, so a Start that fails stores none. A request is
  * turned into an ApiRequest, recorded in the served list, handled by the Api and copied into the
  * HTTP response. That list is shared between the serving side and its readers, so a mutex guards
  * it. Methods that need the Api test the pointer first, since it exists only between Start and
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <httplib.h>
 #include <stdexcept>
+#include <utility>
 
 #include "Api.h"
 #include "Endpoint.h"
@@ -32,6 +34,53 @@
     if (!reply.body.empty()) response.set_content(reply.body, "application/json");
 }
 
+// Takes the port as a parameter, because the Api needs the address before Start stores the port.
+std::string BaseUrlOf(int port) {
+    return "http://" + std::string(Host) + ":" + std::to_string(port) + "/";
+}
+
+// Returns the bound port, which is one the system picked when `port` is 0.
+int Bind(httplib::Server& server, int port) {
+    // Both ways of binding end in one number: the bound port, or -1 on failure. If port 8080 is
+    // taken, bind_to_port gives false, `bound` becomes -1 and Bind throws.
+    const int bound = port == 0 ? server.bind_to_any_port(Host)
+                                : (server.bind_to_port(Host, port) ? port : -1);
+    if (bound <= 0)
+        throw std::runtime_error("cannot listen on " + std::string(Host) + ":" + std::to_string(port));
+    return bound;
+}
+
+// Gives errors raised by the library itself the usual JSON shape; answers that already have a
+// body, such as the Api's own errors, pass unchanged.
+void AnswerLibraryErrors(httplib::Server& server) {
+    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (response.body.empty() && response.status != 204)
+            Send(response, Error(response.status, "error", "Request not served"));
+    });
+}
+
+// Runs the loop of the bound `server` on a new thread. The socket already listens, so requests made
+// before the loop runs wait in its backlog. A stop is lost on a loop that has not begun yet, so this
+// returns only once it has, and throws when the loop has ended instead.
+std::thread Serve(httplib::Server& server) {
+    // The flag is shared, not captured by reference, because the thread sets it long after this
+    // function has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread loop([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    // Without the second condition, a loop that ended at once would keep this waiting forever.
+    while (!server.is_running() && !*ended)
+        std::this_thread::yield();
+    if (*ended) {
+        // A thread must be joined before it is destroyed, also on the way out of a failure.
+        loop.join();
+        throw std::runtime_error("the local backend ended before it could serve");
+    }
+    return loop;
+}
+
 } // namespace
 
 LocalBackend::LocalBackend(Options options) : _options(std::move(options)) {}
@@ -45,22 +94,24 @@
     // server untouched.
     if (_server) throw std::runtime_error("the local backend is already running");
     if (_options.credential.empty()) throw std::runtime_error("the local backend needs a credential");
-    _data = std::make_unique<GameData>(GameData::Load(_options.assetsDir));
-    _store = std::make_unique<PlayerStore>(_options.dataFile);
-
+    // The parts stay local until the server runs: a throw on the way destroys them, the Api before
+    // the store and data it was built on, and leaves the members as they were.
+    auto data = std::make_unique<GameData>(GameData::Load(_options.assetsDir));
+    auto store = std::make_unique<PlayerStore>(_options.dataFile);
+
+    // What needs no port is set up before binding, so a failure here never takes the port.
     auto server = std::make_unique<httplib::Server>();
-    // Both ways of binding end in one number: the bound port, or -1 on failure. If port 8080 is
-    // taken, bind_to_port gives false, `_port` becomes -1 and Start throws.
-    _port = _options.port == 0 ? server->bind_to_any_port(Host)
-                               : (server->bind_to_port(Host, _options.port) ? _options.port : -1);
-    if (_port <= 0)
-        throw std::runtime_error("cannot listen on " + std::string(Host) + ":" +
-                                 std::to_string(_options.port));
-    // Built only after binding, because with port 0 BaseUrl() knows the real port only then.
-    _api = std::make_unique<Api>(*_data, *_store, _options.now, BaseUrl(), _options.credential);
-
+    // Must precede the catch-all below: httplib takes the first registered pattern that matches.
+    RegisterPictureRoutes(*server);
+    AnswerLibraryErrors(*server);
+    const int port = Bind(*server, _options.port);
+    // Built only after binding, because with port 0 the real port is known only then.
+    auto api = std::make_unique<Api>(*data, *store, _options.now, BaseUrlOf(port), _options.credential);
+
+    // The handler holds the Api itself, because a request may arrive before `_api` is set.
+    Api* const serving = api.get();
     // Routing is the Api's own, on the raw target, so that encoded "/" and "," inside names survive.
-    const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
+    const auto handle = [this, serving](const httplib::Request& request, httplib::Response& response) {
         const ApiRequest apiRequest(request.method, request.target, request.body,
                                     ApiRequest::Headers(request.headers.begin(), request.headers.end()));
         {
@@ -69,12 +120,10 @@
             const std::lock_guard lock(_servedMutex);
             _served.emplace_back(apiRequest.Path(), request.target);
         }
-        const ApiReply reply = _api->Handle(apiRequest);
+        const ApiReply reply = serving->Handle(apiRequest);
         Platform::Log::Debug("Local backend: {} {} -> {}", request.method, apiRequest.Path(), reply.status);
         Send(response, reply);
     };
-    // Must precede the catch-all below: httplib takes the first registered pattern that matches.
-    RegisterPictureRoutes(*server);
     // [\s\S] also matches line breaks, which "." does not; a decoded path may contain one.
     const char* const everything = R"([\s\S]*)";
     server->Get(everything, handle);
@@ -90,33 +139,24 @@
         handle(request, response);
         return httplib::Server::HandlerResponse::Handled;
     });
-    // Gives errors raised by the library itself the usual JSON shape; answers that already have a
-    // body, such as the Api's own errors, pass unchanged.
-    server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (response.body.empty() && response.status != 204)
-            Send(response, Error(response.status, "error", "Request not served"));
-    });
-
+    std::thread thread = Serve(*server);
+
+    // None of these assignments can throw, so the members are set together or not at all. Requests
+    // may already be handled meanwhile; the handler reads none of these members.
+    _data = std::move(data);
+    _store = std::move(store);
+    _api = std::move(api);
     _server = std::move(server);
-    // The socket already listens, so requests made before the loop runs wait in its backlog. Stop() is
-    // lost on a loop that has not begun yet, so Start returns only once it has (or has ended).
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    // The flag is shared, not captured by reference, because the thread sets it long after Start
-    // has returned.
-    _thread = std::thread([server = _server.get(), ended] {
-        server->listen_after_bind();
-        *ended = true;
-    });
-    // Without the second condition, a loop that ended at once would keep Start waiting forever.
-    while (!_server->is_running() && !*ended)
-        std::this_thread::yield();
+    _thread = std::move(thread);
+    _port = port;
     Platform::Log::Info("Local backend started on port {}", _port);
     return _port;
 }
 
-// Does nothing when not running, so the destructor may follow an explicit Stop. The thread is
-// joined before anything is destroyed, because its handlers use `_api`; the Api then goes before
-// the store and data it was built on. The served list is kept and can still be read.
+// Does nothing when not running, so the destructor may follow an explicit Stop, or a Start that
+// threw and so left nothing to take down. The thread is joined before anything is destroyed,
+// because its handlers use the Api; the Api then goes before the store and data it was built on.
+// The served list is kept and can still be read.
 void LocalBackend::Stop() {
     if (!_server) return;
     _server->stop();
@@ -128,7 +168,7 @@
 }
 
 std::string LocalBackend::BaseUrl() const {
-    return "http://" + std::string(Host) + ":" + std::to_string(_port) + "/";
+    return BaseUrlOf(_port);
 }
 
 // The Local:: prefix is needed: inside this class the bare name would find the member itself. The
